When an expectation on the GDI+ marker or on the test painting fails in the GDI+ session tests, the report only says that a helper returned true or false. It does not give the marker's name, the Win32 error, the GDI+ call that failed or the colour that was read. A marker that already exists when a test begins is also blamed on the session under test. Failures of these checks should state their cause, and a marker left from before a test should be reported as such. All present checks must stay.

MarkerExists and GdiPlusDraws both return a plain bool, and the tests wrap them in EXPECT_TRUE and EXPECT_FALSE. When such an expectation fails, gtest can print only the expression text with the actual and expected truth values. The helpers know more than that at the moment they decide, but they discard it by returning false or true.

GdiPlusDraws loses the most. It returns false when FillRectangle gives a status other than Ok, when GetPixel gives one, and when the pixel is not 0xFF0A141E. Those are three different situations: the first two mean that GDI+ refuses a call, while the third means that it ran and painted the wrong colour. The constructors of the Bitmap, the Graphics and the SolidBrush can fail as well, and the present code does not look at their statuses. A failed constructor surfaces only through a later call, whose own status may then be less telling than the first one.

MarkerExists has a similar gap. A NULL handle from OpenFileMappingA usually means that the name does not exist, which is error 2, ERROR_FILE_NOT_FOUND. Any other error, such as a denied access, would mean something quite different for these tests, but it looks the same today. In the opposite direction, a failing EXPECT_FALSE does not show which name was opened, although the name depends on the process id.

I let both helpers return testing::AssertionResult. It is gtest's own type for a truth value with an explanation, and both EXPECT_TRUE and EXPECT_FALSE print its message on failure. The call sites therefore keep their form and their meaning. The alternative is to stream a message at each expectation, but that would repeat the same text in many places, and the call site no longer has the status or the pixel. Printing from inside the helpers would be worse, because a missing marker is the correct answer in several tests and would produce noise in passing runs.

Because MarkerExists is used in both directions, its success result also needs a message. On success it says that the named marker opens, and on failure it says that the marker does not open and adds the error number. GdiPlusDraws is only expected to be true, so a plain AssertionSuccess is enough there. A small helper, GdiPlusFailure, builds the text for a failed GDI+ call from the step's name and the numeric status, so the five status checks share one wording.

The Win32 error needs some care. MarkerName returns a CString by value, and today that temporary is destroyed at the end of the statement containing the call, before any following statement could read the error. Freeing a string probably leaves the last error alone, but I prefer not to depend on it. I keep the name in a local variable and read GetLastError immediately after the failed open. The test that creates its own mapping follows the same order: it stores the error right after CreateFileMappingA, because gtest does work of its own before it evaluates a streamed message.

The second source of misleading reports is the state at the start of a test. If a holder from an earlier test is still alive, the marker exists already. SessionWithoutStartLeavesGdiPlusAlone then fails as if the idle session had created the marker, and LastHolderShutsDownAndANewSessionStartsAgain fails as if its last holder had not shut GDI+ down. In GdiPlusRunsUntilTheLastHolderGoes the first marker check would even pass without the session having done anything. I therefore check that the marker is absent at the beginning of the four tests that look at it, with a message saying that it is left from before the test. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the remaining checks still run.

Two examples show the difference. Suppose the process id is 0x1a2c and a marker is left over when the idle test begins. Today the only failure reports that MarkerExists() is true where false is expected, after the idle session has been made. With the new check, the first failure also carries "marker GDIPlusInitID=1a2c opens" and the remark about the earlier origin. Now suppose that all GDI+ calls succeed but the pixel reads as 0. Today the report is just false for GdiPlusDraws(), whereas the new text is "pixel is 00000000, expected FF0A141E". If instead the Bitmap constructor stores GdiplusNotInitialized, which is 18, the message is "Bitmap gives GDI+ status 18".

The pixel value has to be formatted with sprintf into a local buffer. A std::hex streamed into an AssertionResult does not carry over to the next value, because each insertion goes through a fresh Message. The buffer has 64 characters and the text has a fixed length well below that. The colour comparison itself keeps the same constant, and the colour is still read at (1, 1) after the same 4 x 4 fill.

No existing expectation is removed or weakened. The additional constructor checks demand only what a successful fill already requires, and the starting checks demand the state that the present tests rely on. Nothing changes in CGdiPlusSession, so the tests are expected to pass exactly as before, and only the text of a failure differs. It is still worth confirming that no other suite in the same test program keeps a session alive, although the existing EXPECT_FALSE(MarkerExists()) checks would probably fail in that case already.

@@ -6,27 +6,55 @@
 #include "controls/misc/GdiPlusSession.h"
 
 namespace {
-bool MarkerExists()
+// The helpers return their reason with the answer; gtest prints it when an expectation fails.
+testing::AssertionResult MarkerExists()
 {
     // The marker is a named file mapping. If it opens, some holder in this process has created it.
-    HANDLE marker = ::OpenFileMappingA(FILE_MAP_READ, FALSE, CGdiPlusSession::MarkerName());
-    if (marker == NULL)
-        return false;
+    // The name is kept in a variable so that no destructor runs before GetLastError.
+    const CString name = CGdiPlusSession::MarkerName();
+    HANDLE marker = ::OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    if (marker == NULL) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "marker " << (const char*)name << " does not open, error " << error;
+    }
     ::CloseHandle(marker);
-    return true;
+    return testing::AssertionSuccess() << "marker " << (const char*)name << " opens";
 }
 
-bool GdiPlusDraws()
+testing::AssertionResult GdiPlusFailure(const char* step, Gdiplus::Status status)
+{
+    return testing::AssertionFailure() << step << " gives GDI+ status " << (int)status;
+}
+
+testing::AssertionResult GdiPlusDraws()
 {
     // Paints a 4 x 4 ARGB bitmap through GDI+. Any status other than Ok counts as failure.
     Gdiplus::Bitmap bitmap(4, 4, PixelFormat32bppARGB);
+    Gdiplus::Status status = bitmap.GetLastStatus();
+    if (status != Gdiplus::Ok)
+        return GdiPlusFailure("Bitmap", status);
     Gdiplus::Graphics graphics(&bitmap);
+    status = graphics.GetLastStatus();
+    if (status != Gdiplus::Ok)
+        return GdiPlusFailure("Graphics", status);
     Gdiplus::SolidBrush brush(Gdiplus::Color(255, 10, 20, 30));
-    if (graphics.FillRectangle(&brush, 0, 0, 4, 4) != Gdiplus::Ok)
-        return false;
+    status = brush.GetLastStatus();
+    if (status != Gdiplus::Ok)
+        return GdiPlusFailure("SolidBrush", status);
+    status = graphics.FillRectangle(&brush, 0, 0, 4, 4);
+    if (status != Gdiplus::Ok)
+        return GdiPlusFailure("FillRectangle", status);
     Gdiplus::Color pixel;
+    status = bitmap.GetPixel(1, 1, &pixel);
+    if (status != Gdiplus::Ok)
+        return GdiPlusFailure("GetPixel", status);
     // 0xFF0A141E is the brush's colour (255, 10, 20, 30) written as ARGB.
-    return bitmap.GetPixel(1, 1, &pixel) == Gdiplus::Ok && pixel.GetValue() == 0xFF0A141E;
+    if (pixel.GetValue() != 0xFF0A141E) {
+        char text[64];
+        sprintf(text, "pixel is %08X, expected FF0A141E", (unsigned)pixel.GetValue());
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -40,6 +68,7 @@
 
 TEST(GdiPlusSession, SessionWithoutStartLeavesGdiPlusAlone)
 {
+    EXPECT_FALSE(MarkerExists()) << "the marker is left from before this test";
     // false asks the session not to start GDI+, so it holds nothing and no marker appears.
     CGdiPlusSession idle(false);
     EXPECT_FALSE(idle.IsHolding());
@@ -48,6 +77,7 @@
 
 TEST(GdiPlusSession, GdiPlusRunsUntilTheLastHolderGoes)
 {
+    EXPECT_FALSE(MarkerExists()) << "the marker is left from before this test";
     // A unique_ptr is used so the first holder can be destroyed halfway through the test.
     auto first = std::make_unique<CGdiPlusSession>(true);
     EXPECT_TRUE(MarkerExists());
@@ -63,6 +93,7 @@
 
 TEST(GdiPlusSession, LastHolderShutsDownAndANewSessionStartsAgain)
 {
+    EXPECT_FALSE(MarkerExists()) << "the marker is left from before this test";
     {
         CGdiPlusSessionPtr first(true);
         CGdiPlusSessionPtr second(true);
@@ -78,10 +109,13 @@
 
 TEST(GdiPlusSession, MarkerOfAnotherModuleIsRespected)
 {
+    EXPECT_FALSE(MarkerExists()) << "the marker is left from before this test";
     // Another module of the process started GDI+ and marked it.
-    HANDLE foreign = ::CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 4, CGdiPlusSession::MarkerName());
+    const CString name = CGdiPlusSession::MarkerName();
+    HANDLE foreign = ::CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 4, name);
+    const DWORD error = ::GetLastError();
     // The test's own mapping, of 4 bytes, stands for another module's marker.
-    ASSERT_NE((HANDLE)NULL, foreign);
+    ASSERT_NE((HANDLE)NULL, foreign) << "CreateFileMapping gives error " << error;
     {
         CGdiPlusSession session(true);
         EXPECT_TRUE(session.IsHolding());
